The result popup builders repeat themselves in ways that invite mistakes. The win popup's stars are described by four arrays that have to agree in order, and a star's sparkle picks its offsets, its twinkle count and its twinkle size separately from one flag. Purely decorative icons and bold numbers each need their own statement to let taps through. Rewrite these parts so that a star, a kind of sparkle or a decoration is described in one place. Both popups must keep the same objects, names, order, positions, sizes, colours and tap behaviour.

The weakness is how the builders state facts that belong together. In `BuildWinPopup`, one star is spread over four arrays: `slots` holds its name, position and size, `stars` points at its image field, and `golden` and `white` point at its two sparkle fields. A loop over `k` joins them by index. The comment above the arrays says that their order must match `slots`, or a star or sparkle lands in another star's field.

Nothing but that comment protects the order. If someone swaps two entries of `golden`, the code still compiles and the popup still looks right when it is built. The error would probably show only when the component works on one star's sparkle and another star's sparkle reacts.

`AddSparkle` has the same problem on a smaller scale. The `white` flag selects the array of offsets, then the count, then the twinkle's share of the star's size, in three separate expressions. The name and the tint arrive as separate arguments, so a caller could pass the white name with the golden offsets. The count also has its own warning comment, because a count of 3 with the two-entry array would read past the end.

The third repetition is the decorations. The icons have to ignore raycasts, and each `uikit::AddImage` call here ends in its own `raycastTarget = false` or is followed by one. The bold numbers repeat a similar group of statements: make the text, set `bold`, set `raycastTarget`. If that last statement is forgotten on a button, the label becomes a raycast target in its own right, although the comment on the double button wants a tap to reach the button beneath.

For the stars I want one table in which a row holds everything about one star. The fields differ per star, so the row needs a way to name a field of a popup that does not exist yet. Pointers to members of `WinPopup` do this: the row for `Star2` names `&WinPopup::star2`, `&WinPopup::star2Particles` and `&WinPopup::star2WhiteParticles` beside its position and size. The table can then be a constant outside the builder, and `AddStar` applies one row to a given popup and window.

I considered keeping the local arrays and putting raw handle pointers such as `&popup->star1` into `StarSlot`. That would also keep a row together, but the table would have to be built inside the function for each popup. Pointers to members leave the table independent of any instance. They also keep the compiler's type check, so a sparkle field cannot be put where the image field belongs.

For the sparkles, a `SparkleLook` carries the name, the tint, the twinkle size as a share of the star, and the offsets as a `std::span`. The span knows its own length, so the loop runs over the offsets themselves and no separate count can disagree with them. The program's headers already use C++20 coroutines, so `std::span` fits the language version, and its header is the one new include.

For the decorations, two small helpers are enough. `AddPicture` makes an image and turns its raycast target off. `AddFigure` makes a text, sets it bold and turns its raycast target off. Changing the shared `uikit` functions instead would be wrong, because an image made by `uikit::AddImage` takes taps and other screens probably rely on that. The difference belongs to these popups' decorations, so the helpers stay local.

The `AdCaption` text on the advert button remains a direct `uikit::AddLangText` call with its own `raycastTarget = false`. It shows a language entry and is not bold, so `AddFigure` does not fit it, and a third helper for one use would add more than it saves. The `Diamond` text beside the player's diamonds also keeps its plain `uikit::AddText` call: it is neither bold nor exempt from raycasts today, and I do not want to alter that.

Take the first star as an example, with size 180. Today the golden sparkle gets a count of 3 and a twinkle size of 180 times 0.22, which is 39.6, and its first twinkle sits at {-90, 75.6}. With the new look, the span has three offsets, the share is 0.22 and the first offset {-0.5, 0.42} multiplied by 180 gives the same {-90, 75.6}. The white sparkle has two twinkles of 28.8 on both sides, the first at {72, 99}.

The middle star, with size 220, shows that the table carries the geometry over. Its row keeps the position {0, -260}, and its golden twinkles measure 48.4 under both the present and the new lines. Its handles go to `star2`, `star2Particles` and `star2WhiteParticles`, which today follows from index 1 in three arrays and afterwards is written in the row itself.

Order matters as well as values, because siblings are drawn and searched in tree order. `AddStar` creates the golden sparkle before the white one, as the loop does now, and the table lists the stars from `Star1` to `Star3`. On the buttons the decorations are created in their present order: `Icon`, `Times` and `AdIcon` on the double button, `Icon` and `DiaPrice` on the diamond button, and `AdIcon`, `AdCaption` and `Ad` on the advert button. Object names do not change, so a lookup by path finds the same objects.

Several handles are now taken straight from the helper's return value, for instance `cenIcon`, `diaPrice` and `ad`. That is safe because `AddPicture` and `AddFigure` return the component that `uikit` made, and `engine::MakeHandle` receives the same type as before. `AddReward` likewise returns the text itself, so the handles for `addGold` and `addDiamond` need no change.

Unit tests of the result popups exist in the program, and they should pass untouched, since the registered templates and the trees they build are the same. The most useful thing to pin down is the wiring: after instantiating the win popup, `star1`, `star2` and `star3` should sit on objects named `Star1`, `Star2` and `Star3`, and each sparkle handle should be a child of its own star. A check should also find three twinkles under `Particles` and two under `WhiteParticles`.

A second check could look at the decorations: the icons and bold numbers on the three buttons with such parts should have `raycastTarget` off, and the numbers should be bold. Both properties now come from one helper each, so a mistake there would affect all of its uses at once and such a check would catch it quickly. Later additions become smaller too: a different sparkle needs one more look, and another decoration needs one call.

@@ -8,6 +8,7 @@
 #include "match3/ResultPopupTemplates.h"
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "engine/Engine.h"
@@ -33,39 +34,86 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// A star's sparkle: a few small turning stars around it, golden or white.
-GameObject* AddSparkle(const std::string& name, GameObject* star, engine::Color tint, float size, bool white) {
-  GameObject* group = uikit::Group(name, star, {0.5f, 0.5f}, {0, 0}, {size, size});
-  // Offsets are shares of the star's size, counted from its middle: for a star of 180, {-0.5,
-  // 0.42} puts a twinkle 90 to the left and 75.6 up.
-  const engine::Vec2 golden[3] = {{-0.5f, 0.42f}, {0.52f, 0.3f}, {0.08f, -0.56f}};
-  const engine::Vec2 whites[2] = {{0.4f, 0.55f}, {-0.55f, -0.3f}};
-  const engine::Vec2* spots = white ? whites : golden;
-  // The count has to match the array chosen above: whites holds two entries, and a third pass
-  // would read past its end.
-  const int count = white ? 2 : 3;
-  for (int k = 0; k < count; ++k) {
-    float d = size * (white ? 0.16f : 0.22f);
-    engine::ui::Image* twinkle =
-        uikit::AddImage("Twinkle", group, "Icons/Star", {0.5f, 0.5f}, {spots[k].x * size, spots[k].y * size}, {d, d});
-    twinkle->color = tint;
-    twinkle->raycastTarget = false;
+// An image that is only looked at: it ignores raycasts, so a tap on it reaches what lies beneath.
+engine::ui::Image* AddPicture(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 anchor,
+                              Vec2 pos, Vec2 size) {
+  engine::ui::Image* picture = uikit::AddImage(name, parent, sprite, anchor, pos, size);
+  picture->raycastTarget = false;
+  return picture;
+}
+
+// A bold number in a reward line or on a button. It ignores raycasts as AddPicture's images do.
+engine::ui::Text* AddFigure(const std::string& name, GameObject* parent, const std::string& text, int fontSize,
+                            Vec2 anchor, Vec2 pos, Vec2 size, engine::Color color,
+                            engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleCenter) {
+  engine::ui::Text* figure = uikit::AddText(name, parent, text, fontSize, anchor, pos, size, color, alignment);
+  figure->bold = true;
+  figure->raycastTarget = false;
+  return figure;
+}
+
+// One kind of sparkle around a star. Lengths are shares of the star's size.
+struct SparkleLook {
+  const char* name;
+  engine::Color tint;
+  float twinkleSize;
+  // One twinkle per offset, counted from the star's middle: for a star of 180, {-0.5, 0.42} puts
+  // a twinkle 90 to the left and 75.6 up.
+  std::span<const Vec2> spots;
+};
+
+constexpr Vec2 kGoldenSpots[] = {{-0.5f, 0.42f}, {0.52f, 0.3f}, {0.08f, -0.56f}};
+constexpr Vec2 kWhiteSpots[] = {{0.4f, 0.55f}, {-0.55f, -0.3f}};
+constexpr SparkleLook kGoldenSparkle{"Particles", {1, 0.9f, 0.4f, 1}, 0.22f, kGoldenSpots};
+constexpr SparkleLook kWhiteSparkle{"WhiteParticles", {1, 1, 1, 1}, 0.16f, kWhiteSpots};
+
+// A star's sparkle: a few small turning stars around it, drawn as `look` says.
+GameObject* AddSparkle(const SparkleLook& look, GameObject* star, float size) {
+  GameObject* group = uikit::Group(look.name, star, {0.5f, 0.5f}, {0, 0}, {size, size});
+  const float d = size * look.twinkleSize;
+  for (Vec2 spot : look.spots) {
+    engine::ui::Image* twinkle = AddPicture("Twinkle", group, "Icons/Star", {0.5f, 0.5f}, spot * size, {d, d});
+    twinkle->color = look.tint;
     // Each twinkle turns by its own component, so the group stays still and the offsets hold.
     twinkle->gameObject()->AddComponent<ImgTurn>();
   }
   return group;
 }
 
+// One star of the win popup, with the popup's fields that receive it and its two sparkles.
+struct StarSlot {
+  const char* name;
+  Vec2 pos;  // from the window's top centre
+  float size;
+  engine::Handle<engine::ui::Image> WinPopup::*star;
+  engine::Handle<GameObject> WinPopup::*golden;
+  engine::Handle<GameObject> WinPopup::*white;
+};
+
+// The middle star sits higher and larger, as on a podium: the outer stars mirror each other at x
+// -230 and 230, and y -260 lifts the middle one 30 above their -290.
+constexpr StarSlot kStarSlots[] = {
+    {"Star1", {-230, -290}, 180, &WinPopup::star1, &WinPopup::star1Particles, &WinPopup::star1WhiteParticles},
+    {"Star2", {0, -260}, 220, &WinPopup::star2, &WinPopup::star2Particles, &WinPopup::star2WhiteParticles},
+    {"Star3", {230, -290}, 180, &WinPopup::star3, &WinPopup::star3Particles, &WinPopup::star3WhiteParticles},
+};
+
+// Makes the star of `slot` with its sparkles and stores all three in the popup's fields.
+void AddStar(WinPopup* popup, GameObject* window, const StarSlot& slot) {
+  engine::ui::Image* star = AddPicture(slot.name, window, "Icons/Star", {0.5f, 1}, slot.pos, {slot.size, slot.size});
+  popup->*slot.star = engine::MakeHandle(star);
+  // Both sparkles become children of their star, so they move and hide with it.
+  popup->*slot.golden = AddSparkle(kGoldenSparkle, star->gameObject(), slot.size)->handle();
+  popup->*slot.white = AddSparkle(kWhiteSparkle, star->gameObject(), slot.size)->handle();
+}
+
 // A reward line: the icon and "+N".
 engine::ui::Text* AddReward(const std::string& name, GameObject* parent, const std::string& icon, Vec2 pos) {
   GameObject* row = uikit::Group(name + "Row", parent, {0.5f, 0.5f}, pos, {320, 100});
-  uikit::AddImage("Icon", row, icon, {0, 0.5f}, {50, 0}, {90, 90})->raycastTarget = false;
+  AddPicture("Icon", row, icon, {0, 0.5f}, {50, 0}, {90, 90});
   // Left alignment keeps the plus sign beside the icon however many digits follow.
-  auto* text = uikit::AddText(name, row, "+0", 56, {0, 0.5f}, {210, 0}, {220, 90}, uikit::kInk,
-                              engine::ui::TextAnchor::MiddleLeft);
-  text->bold = true;
-  text->raycastTarget = false;
-  return text;
+  return AddFigure(name, row, "+0", 56, {0, 0.5f}, {210, 0}, {220, 90}, uikit::kInk,
+                   engine::ui::TextAnchor::MiddleLeft);
 }
 
 // The row the copies of the game screen's goal entries go into.
@@ -92,31 +140,7 @@
   level->bold = true;
   popup->levelText = engine::MakeHandle(level);
 
-  // The middle star sits higher and larger, as on a podium.
-  struct StarSlot {
-    const char* name;
-    Vec2 pos;
-    float size;
-  };
-  // Positions count from the window's top centre. The outer stars mirror each other at x -230 and
-  // 230, and y -260 lifts the middle one 30 above their -290.
-  const StarSlot slots[3] = {{"Star1", {-230, -290}, 180}, {"Star2", {0, -260}, 220}, {"Star3", {230, -290}, 180}};
-  // These arrays point at the component's own fields, so the loop below fills them in place. Their
-  // order must match slots, or a star or sparkle lands in another star's field.
-  engine::Handle<engine::ui::Image>* stars[3] = {&popup->star1, &popup->star2, &popup->star3};
-  engine::Handle<GameObject>* golden[3] = {&popup->star1Particles, &popup->star2Particles, &popup->star3Particles};
-  engine::Handle<GameObject>* white[3] = {&popup->star1WhiteParticles, &popup->star2WhiteParticles,
-                                          &popup->star3WhiteParticles};
-  for (int k = 0; k < 3; ++k) {
-    engine::ui::Image* star =
-        uikit::AddImage(slots[k].name, w, "Icons/Star", {0.5f, 1}, slots[k].pos, {slots[k].size, slots[k].size});
-    star->raycastTarget = false;
-    *stars[k] = engine::MakeHandle(star);
-    // Both sparkles become children of their star, so they move and hide with it.
-    GameObject* s = star->gameObject();
-    *golden[k] = AddSparkle("Particles", s, {1, 0.9f, 0.4f, 1}, slots[k].size, false)->handle();
-    *white[k] = AddSparkle("WhiteParticles", s, {1, 1, 1, 1}, slots[k].size, true)->handle();
-  }
+  for (const StarSlot& slot : kStarSlots) AddStar(popup, w, slot);
 
   // The right-aligned caption meets the left-aligned number, so the pair reads as one line and a
   // longer score grows to the right.
@@ -137,13 +161,10 @@
                                                    On(popup, &WinPopup::OnDouble));
   // The icons and text on the button ignore raycasts, so that a tap on them reaches the button
   // beneath.
-  uikit::AddImage("Icon", twice->gameObject(), "Icons/Coin", {0, 0.5f}, {90, 4}, {80, 80})->raycastTarget = false;
-  auto* times =
-      uikit::AddText("Times", twice->gameObject(), "x2", 60, {0.5f, 0.5f}, {0, 4}, {180, 100}, uikit::kLabel);
-  times->bold = true;
-  times->raycastTarget = false;
+  AddPicture("Icon", twice->gameObject(), "Icons/Coin", {0, 0.5f}, {90, 4}, {80, 80});
+  AddFigure("Times", twice->gameObject(), "x2", 60, {0.5f, 0.5f}, {0, 4}, {180, 100}, uikit::kLabel);
   // The doubling is paid by a rewarded advert, and the button says so as the others do.
-  uikit::AddImage("AdIcon", twice->gameObject(), "Icons/Advert", {1, 0.5f}, {-90, 4}, {76, 76})->raycastTarget = false;
+  AddPicture("AdIcon", twice->gameObject(), "Icons/Advert", {1, 0.5f}, {-90, 4}, {76, 76});
   popup->doubleBtn = twice->gameObject()->handle();
 
   AnimatedButton* decline = uikit::AddAnimatedButton("CloseBtn", w, "UI/ButtonGrey", {0.5f, 0}, {0, 120}, {380, 120},
@@ -186,26 +207,22 @@
 
   // The 300 by 300 size belongs to this picture; when SetGameScene swaps in noTimeSp it also
   // resizes the image to 323 by 352.
-  engine::ui::Image* centre = uikit::AddImage("CenIcon", w, "Icons/ExtraMoves", {0.5f, 0.5f}, {0, 120}, {300, 300});
-  centre->raycastTarget = false;
-  popup->cenIcon = engine::MakeHandle(centre);
+  popup->cenIcon = engine::MakeHandle(AddPicture("CenIcon", w, "Icons/ExtraMoves", {0.5f, 0.5f}, {0, 120}, {300, 300}));
 
   // The player's diamonds.
   GameObject* owned = uikit::Group("Diamonds", w, {0.5f, 0.5f}, {0, -120}, {400, 90});
-  uikit::AddImage("Icon", owned, "Icons/Diamond", {0, 0.5f}, {60, 0}, {97, 77})->raycastTarget = false;
+  AddPicture("Icon", owned, "Icons/Diamond", {0, 0.5f}, {60, 0}, {97, 77});
   popup->diamond = engine::MakeHandle(uikit::AddText("Diamond", owned, "0", 50, {0, 0.5f}, {250, 0}, {260, 80},
                                                      uikit::kInk, engine::ui::TextAnchor::MiddleLeft));
 
   // Continue with diamonds: the price on the button.
   AnimatedButton* dia = uikit::AddAnimatedButton("DiaBtn", w, "UI/ButtonGreen", {0.5f, 0}, {-200, 230}, {360, 150},
                                                  On(popup, &NoMovesOrTimePopup::OnDiamond));
-  uikit::AddImage("Icon", dia->gameObject(), "Icons/Diamond", {0, 0.5f}, {80, 4}, {78, 62})->raycastTarget = false;
-  auto* price = uikit::AddText("DiaPrice", dia->gameObject(), "0", 56, {0.5f, 0.5f}, {40, 4}, {200, 90}, uikit::kLabel);
-  price->bold = true;
-  price->raycastTarget = false;
+  AddPicture("Icon", dia->gameObject(), "Icons/Diamond", {0, 0.5f}, {80, 4}, {78, 62});
   // Start shows stepsPrice here, the same value OnDiamond compares with the player's diamonds
   // before buying.
-  popup->diaPrice = engine::MakeHandle(price);
+  popup->diaPrice = engine::MakeHandle(
+      AddFigure("DiaPrice", dia->gameObject(), "0", 56, {0.5f, 0.5f}, {40, 4}, {200, 90}, uikit::kLabel));
   popup->diaBtn = engine::MakeHandle(dia);
 
   // Continue after an advert: adverts watched of the maximum on the button.
@@ -214,15 +231,13 @@
   // This is the button's own background, so Start can grey it while the icon and texts on it stay.
   popup->adBtnBg = engine::MakeHandle(adButton->gameObject()->GetComponent<engine::ui::Image>());
   GameObject* ad = adButton->gameObject();
-  uikit::AddImage("AdIcon", ad, "Icons/Advert", {0, 0.5f}, {82, 4}, {76, 76})->raycastTarget = false;
+  AddPicture("AdIcon", ad, "Icons/Advert", {0, 0.5f}, {82, 4}, {76, 76});
   uikit::AddLangText("AdCaption", ad, 1220, 34, {0.5f, 0.5f}, {40, 22}, {220, 46}, uikit::kLabel)->raycastTarget =
       false;
   // Start writes currentNum/maxNum here, for example 1/3. Without step data it returns early and
   // 0/0 stays.
-  auto* count = uikit::AddText("Ad", ad, "0/0", 40, {0.5f, 0.5f}, {40, -20}, {220, 50}, uikit::kLabel);
-  count->bold = true;
-  count->raycastTarget = false;
-  popup->ad = engine::MakeHandle(count);
+  popup->ad =
+      engine::MakeHandle(AddFigure("Ad", ad, "0/0", 40, {0.5f, 0.5f}, {40, -20}, {220, 50}, uikit::kLabel));
   popup->adBtn = engine::MakeHandle(adButton);
 
   // Closing declines the offer: OnClose closes this popup and then has the scene open the lose
